The configuration benchmarks time a changed load and a save only as a whole, so a slowdown cannot be traced to JSON text handling or to the work around it. Time parsing and writing the large document's text separately, in memory, with throughput reported.

BM_LoadChanged times lumetra::config::load() after the file has been replaced, and BM_Save times lumetra::config::save(doc). Each gives a single figure in milliseconds. A changed load has to read, parse, merge and unprotect the document, while a save has to protect credentials, produce the text and get it onto the disk. If either figure rises, nothing here says whether the JSON code or the surrounding work is responsible. Disk flushes probably also add noise that can hide a modest change in the JSON part.

I want two companion benchmarks, each registered right after the figure it helps explain. BM_ParseText reads the stored file once before the loop and then times only lumetra::util::parse on that text. BM_DumpText loads the document once and times only lumetra::util::dump_file_pieces. I prefer that function to dumps_file because it never holds the whole text, so the figure is not mixed with the cost of growing one large string. Timing phases inside load or save would mean instrumenting the program itself, whereas these two text functions can already be called directly.

Both report throughput through SetBytesProcessed, because the size of the document matters when comparing milliseconds. For example, if the text is 5,000,000 bytes and the loop runs 10 times, both benchmarks pass 50,000,000. The parser gets there by multiplying the iteration count by text.size(), and the writer by summing piece.size() over every piece. Today a filter of BM_ParseText or BM_DumpText matches no benchmark; afterwards each one gives a time and a byte rate.

parse returns an optional, so I call value() on it inside the loop. Text that does not parse then throws instead of yielding a flatteringly short time. The parse figure also includes destroying the resulting document, which is worth remembering when subtracting it from the BM_LoadChanged figure. Neither loop writes to the configuration file, so BM_Save and BM_UpdateOneGame still find the file as the benchmarks before them left it. No separate test seems necessary, but a run should show a nonzero byte rate for both.

@@ -111,12 +111,34 @@
 }
 BENCHMARK(BM_LoadChanged)->Unit(benchmark::kMillisecond);
 
+// The parsing share of a changed load: the stored text, already in memory.
+void BM_ParseText(benchmark::State& state) {
+  settle_large_file();
+  const auto text = lumetra::util::read_file(lumetra::config::config_path()).value();
+  for (auto _ : state) benchmark::DoNotOptimize(lumetra::util::parse(text).value());
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_ParseText)->Unit(benchmark::kMillisecond);
+
 void BM_Save(benchmark::State& state) {
   settle_large_file();
   const lumetra::Json doc = lumetra::config::load();
   for (auto _ : state) lumetra::config::save(doc);
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
+
+// The text-making share of a save: the pieces are counted and dropped, not written.
+void BM_DumpText(benchmark::State& state) {
+  settle_large_file();
+  const lumetra::Json doc = lumetra::config::load();
+  std::int64_t bytes = 0;
+  const auto count = [&bytes](std::string_view piece) {
+    bytes += static_cast<std::int64_t>(piece.size());
+  };
+  for (auto _ : state) lumetra::util::dump_file_pieces(doc, count);
+  state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_DumpText)->Unit(benchmark::kMillisecond);
 
 // One game's play time changes: load, merge, save.
 void BM_UpdateOneGame(benchmark::State& state) {
